`Image::SetNativeSize` refuses a run-time picture whose width or height isn't positive, but it trusts whatever the sprite lookup returns. A named sprite whose recorded size has a zero or negative side is applied and reported as a success, so the rect collapses and the image vanishes. `RawImage::SetNativeSize` has a similar hole for a NaN side. Native sizing should succeed only when both sides are above zero, and otherwise return false and leave the rect alone. `Image::SpriteSize` should likewise return false for such a sprite, and whenever it returns false the caller's size should be unchanged.

`Image::SetNativeSize` takes its size from one of two sources and judges them differently. With a run-time picture it requires `size.x > 0 && size.y > 0`. Without one it accepts any size for which `SpriteSize` returns true, and `SpriteSize` only passes on the answer of the registered lookup. Nothing between the lookup and the two `SetSizeWithCurrentAnchors` calls looks at the numbers.

Suppose the lookup knows a sprite but holds (0, 64) for it. Today `SpriteSize` returns true, the rect gets width 0 and height 64, and `SetNativeSize` returns true. The image then has no area, although the call claims to have worked. After the change the same sprite makes `SpriteSize` return false, `SetNativeSize` returns false, and the rect keeps the size that the layout gave it. That fallback matters because several callers, such as `RewardItem.cpp` and `UICurrencyCollect.cpp`, ignore the result, so a collapsed rect would go unnoticed there.

`RawImage::SetNativeSize` writes the rule the other way round, as `picture_.size.x <= 0 || picture_.size.y <= 0`. For ordinary numbers that is equivalent, but NaN fails every ordered comparison. A picture of size (NaN, 32) therefore passes the check, and NaN is written into the rect's width. `Image` rejects the same picture because it asks for `> 0`. This case is much less likely than a zero side, but it shows what happens when one rule is spelled out in several places.

I could add a check to the sprite branch of the existing conditional and stop there. That condition already combines a null test, a ternary and a negation, and the rule would then exist in three copies. I prefer a small predicate in the unnamed namespace, `HasPositiveSides`, and a second helper, `ApplyNativeSize`, which tests the rect and the size and then sets both axes. Both classes end in the same two setter calls, so sharing them also guarantees that neither axis is touched unless both sides are good.

The predicate belongs in `SpriteSize` as well, not just in the sizing call. `FeatureCommands.cpp` calls `SpriteSize` directly, and it should not be told that a size is known when native sizing would refuse it. This does change the result of a public function: a sprite that the lookup recognises with an unusable size now counts as having no known size. For a sprite with two positive sides, `SpriteSize` still returns true and hands over the same numbers.

`SpriteSize` has a related weakness in its out parameter. The lookup writes straight into the caller's `size`, so a lookup that stores something and then returns false leaves the caller with a changed value. Since I now reject some answers after the lookup has written them, that would happen more often. I therefore let the lookup fill a local `found` and copy it to `size` only on success. A lookup that returns true without storing anything leaves `found` at (0, 0), which is rejected too.

The precedence between the sources must stay. A run-time picture still decides alone, so a picture of size (0, 32) makes the call fail without trying the sprite behind it, exactly as now. One detail of order does shift: the null test on the rect moves into the helper, so an image without a `RectTransform` may consult the lookup before returning false. The result is the same, and the lookup is a size query, so I accept that for the simpler flow. The comments on this rule need to cover both sources.

A test should register a lookup that returns true with (0, 64), then check that `SetNativeSize` returns false and that both dimensions of the rect are as before. A negative side deserves the same check. Calling `SpriteSize` with a prefilled size such as (7, 9) should return false and leave (7, 9) in place, including when the lookup writes a value and returns false. For `RawImage`, a picture with a nonzero handle and a NaN width should fail without altering the rect. A sprite and a picture with positive sides should still be applied.

@@ -1,8 +1,8 @@
 /*
  * Sizes pictures to their pixels and decides which part of a partly filled image counts as drawn.
  * The size comes from the run-time picture or, for a named sprite, from one lookup shared by all
- * images. For radial fills, FillContains takes centre, start direction and sweep from
- * RadialFillSweep and compares angles.
+ * images, and it is applied only when both sides are above zero. For radial fills, FillContains
+ * takes centre, start direction and sweep from RadialFillSweep and compares angles.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +18,19 @@
   return lookup;
 }
 
+// Asks for > 0 instead of ruling out <= 0, so that a NaN side fails as well.
+bool HasPositiveSides(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// Sets both axes or neither: without a rect or a usable size it returns false and changes nothing.
+bool ApplyNativeSize(RectTransform* rt, Vector2 size) {
+  if (!rt || !HasPositiveSides(size)) return false;
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+  return true;
+}
+
 }  // namespace
 
 void Image::SetSpriteSizeLookup(SpriteSizeLookup lookup) {
@@ -26,18 +39,20 @@
 
 bool Image::SpriteSize(std::string_view sprite, Vector2& size) {
   auto& lookup = Lookup();
-  return lookup && !sprite.empty() && lookup(sprite, size);
+  if (!lookup || sprite.empty()) return false;
+  // The lookup fills a local, so the caller's size changes only on success.
+  Vector2 found;
+  if (!lookup(sprite, found) || !HasPositiveSides(found)) return false;
+  size = found;
+  return true;
 }
 
 // A run-time picture decides alone: if its size isn't positive the call fails without trying the
-// sprite, and the rect stays as it was.
+// sprite. Whichever of the two gives the size, the rect stays as it was when the call fails.
 bool Image::SetNativeSize() {
   Vector2 size = picture_.size;
-  RectTransform* rt = rectTransform();
-  if (!rt || !(picture_ ? size.x > 0 && size.y > 0 : SpriteSize(sprite_, size))) return false;
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-  return true;
+  if (!picture_ && !SpriteSize(sprite_, size)) return false;
+  return ApplyNativeSize(rectTransform(), size);
 }
 
 // Centre and starting direction of each radial fill, clockwise; counter-clockwise starts from
@@ -93,11 +108,7 @@
 }
 
 bool RawImage::SetNativeSize() {
-  RectTransform* rt = rectTransform();
-  if (!rt || !picture_ || picture_.size.x <= 0 || picture_.size.y <= 0) return false;
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, picture_.size.x);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, picture_.size.y);
-  return true;
+  return picture_ && ApplyNativeSize(rectTransform(), picture_.size);
 }
 
 }  // namespace platform
